ParseCodeLine promises that an accepted line comes back decoded, but its tests look only at the code itself. A parse that returned the right code with the wrong answers number, status or answers would still pass. We want accepted lines checked for what they decode to: codes with five answers, short and negative answers numbers, and the case where no number was read. The test that parses each line twice should compare the decoded contents as well. It should also reliably meet real codes, because random characters seldom spell one.

ParseCodeLine fills a DecodedCode, which holds the code, the answers number, a CodeStatus and one Answer per question. The opening comment of the tests says that for accepted lines the code is worked out a second time, and it mentions no check of the answers. ReadsNothingPastTheLine likewise compares at_the_edge.code with alone.code and stops there. Three of the four fields can therefore be wrong without a failure.

The gap is easy to miss because both DecodedCode objects in the random test start out value-initialised. Suppose the parser stored the code 147238409 and forgot the rest. Both objects would then hold an answers number of 0 and the status kFiveAnswers, which is the first enumerator, and the present comparison would pass. The correct contents are the answers number 31254, since 31254 * 4711 + 815 is 147238409, and the answers 3, 1, 2, 5 and 4. Comparing the two parses with each other would not reveal this mistake either, because both would be wrong in the same way. So I also need fixed lines with their expected contents written out.

I give those lines a test of their own, DecodesTheAnswersOfACode, because they need columns that a rejected line has no use for. The plain and the grouped spelling of 147238409 must both give 31254 with kFiveAnswers. The line "4 711 815" must give 1000 and "471 915" must give 100, both with kUndecodable, because their digits cannot be placed. The code of "-1234" covers a negative answers number. Finally, "-47 109 185" is -10000 * 4711 + 815, so it must give kNoAnswersNumber and kNoNumberRead.

The answers array is meaningful only for kFiveAnswers, as the comment on DecodedCode says. Both tests therefore look at it only under that status, and the table leaves the expected text empty for the other rows. To compare the answers I turn them into a string with AnswerGlyph, which has a different character for each of the seven Answer values. Nothing is lost that way, and a failure shows "31254" against another short string instead of raw enum bytes. I keep to the digits 1 to 5 in the fixed rows, since the declarations do not spell out which other digits count as unanswered and which as invalid.

Comparing more fields in the random test would achieve little by itself. A number is a code only if subtracting 815 leaves a multiple of 4711, so within the range of codes only one integer in 4711 qualifies. Many random lines are not integers at all. With 20000 lines the branch for kCode probably runs a handful of times at most, and perhaps never.

For that reason I let the loop go on for another 2000 lines, each the code of an answers number drawn between kLowestAnswersNumber and kHighestAnswersNumber. I could instead turn some of the existing lines into codes, but that would take away random lines. Placing the codes after them leaves the first 20000 lines exactly as they are, because the generator is used in the same order up to that point. The extra lines must give kCode, so the comparison of decoded contents certainly runs for them.

These lines also suit the purpose of that test. With the code 147238409 in the buffer, the next character is the 1 of "1234567890". A parse that took one digit too many would read 1472384091, which is a different number, while the parse of the exactly sized copy would still give 147238409. The two parses would then disagree, either in the result or in the decoded contents.

The opening comment and the one above ReadsNothingPastTheLine have to mention the codes, since the lines are no longer just random characters. I also include decoded_code.h directly, because the tests now name CodeStatus, Answer and AnswerGlyph themselves. The parser stays as it is, and the new expectations follow from the code formula and the documented meaning of each status.

@@ -1,8 +1,9 @@
 /*
  * Checks the line parser against fixed lines and against random ones. The fixed lines each carry
  * the LineResult they must give, and for accepted ones the code is worked out a second time from
- * the line's own characters. The random lines are parsed twice, once with digits right behind them
- * and once in memory that ends where the line does, and both parses must agree.
+ * the line's own characters. Some codes also carry the answers they must decode to. The random
+ * lines, and random codes after them, are parsed twice, once with digits right behind them and once
+ * in memory that ends where the line does, and both parses must agree.
  */
 #include "evaluation/reading/code_line.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "core/participant_code.h"
+#include "evaluation/reading/decoded_code.h"
 #include "testing/participant_codes.h"
 
 namespace {
@@ -89,15 +91,51 @@
   }
 }
 
-// Lines of zeros, digits and signs lined up at the edges of a buffer that goes on with more
-// digits: the parse reads only its own line.
+// The answers as a list shows them, one glyph per question: "31254".
+std::string GlyphsOf(const DecodedCode& decoded) {
+  std::string glyphs;
+  for (const Answer answer : decoded.answers) glyphs += AnswerGlyph(answer);
+  return glyphs;
+}
+
+TEST(ParseCodeLine, DecodesTheAnswersOfACode) {
+  const struct {
+    std::string line;
+    int answers_number;
+    CodeStatus status;
+    std::string glyphs;  // only for kFiveAnswers
+  } cases[] = {
+      {"147238409", 31254, CodeStatus::kFiveAnswers, "31254"},
+      {"147 238 409", 31254, CodeStatus::kFiveAnswers, "31254"},
+      {"4 711 815", 1000, CodeStatus::kUndecodable, ""},
+      {"471 915", 100, CodeStatus::kUndecodable, ""},
+      {std::to_string(CodeOf("-1234")), -1234, CodeStatus::kUndecodable, ""},
+      {"-47 109 185", kNoAnswersNumber, CodeStatus::kNoNumberRead, ""},
+  };
+  for (const auto& c : cases) {
+    DecodedCode parsed{};
+    EXPECT_EQ(ParseCodeLine(c.line, parsed), LineResult::kCode) << '"' << c.line << '"';
+    EXPECT_EQ(parsed.answers_number, c.answers_number) << '"' << c.line << '"';
+    EXPECT_EQ(parsed.status, c.status) << '"' << c.line << '"';
+    if (c.status == CodeStatus::kFiveAnswers) {
+      EXPECT_EQ(GlyphsOf(parsed), c.glyphs) << '"' << c.line << '"';
+    }
+  }
+}
+
+// Lines of zeros, digits and signs, and after them codes, lined up at the edges of a buffer that
+// goes on with more digits: the parse reads only its own line.
 TEST(ParseCodeLine, ReadsNothingPastTheLine) {
   std::mt19937 random(13258);
+  std::uniform_int_distribution<int> answers_numbers(kLowestAnswersNumber, kHighestAnswersNumber);
   const char alphabet[] = "00000000001234567899+- ";
-  for (int i = 0; i < 20000; ++i) {
+  const int random_lines = 20000;
+  const int code_lines = 2000;  // random characters seldom spell a code
+  for (int i = 0; i < random_lines + code_lines; ++i) {
     std::string line(1 + random() % 30, '0');
     // sizeof counts the closing NUL too, so one is taken off to keep it out of the lines.
     for (char& c : line) c = alphabet[random() % (sizeof alphabet - 1)];
+    if (i >= random_lines) line = std::to_string(ParticipantCode(answers_numbers(random)));
     // A parse that ran past the line could take these digits into the number, and the two results
     // would then differ.
     const std::string buffer = line + "1234567890";
@@ -110,9 +148,17 @@
     const std::unique_ptr<char[]> exact(new char[line.size()]);  // nothing beyond the line
     std::copy(line.begin(), line.end(), exact.get());
     ASSERT_EQ(edge, ParseCodeLine(std::string_view(exact.get(), line.size()), alone)) << line;
+    if (i >= random_lines) {
+      ASSERT_EQ(edge, LineResult::kCode) << line;
+    }
     // Other results promise no decoded code, so there is none to compare.
     if (edge == LineResult::kCode) {
       ASSERT_EQ(at_the_edge.code, alone.code) << line;
+      ASSERT_EQ(at_the_edge.answers_number, alone.answers_number) << line;
+      ASSERT_EQ(at_the_edge.status, alone.status) << line;
+      if (alone.status == CodeStatus::kFiveAnswers) {
+        ASSERT_EQ(GlyphsOf(at_the_edge), GlyphsOf(alone)) << line;
+      }
     }
   }
 }
